When a FLAC file is cut short, by an interrupted copy for example, its STREAMINFO still gives the total of the complete recording. The FLAC reader takes that total as its length, so it claims audio that the file does not hold. Its position never reaches the end, and its bit rate comes out too low. Its status also stays good.

Such a file should end at its last whole frame. Its status should stop being good once reading gets there, and also whenever decoding stops before the length. Files that match their stated total, and those that state none, should keep their present length.

The constructor sets length_ from decoder_->total_samples() and looks at the actual frames only when that total is 0. STREAMINFO stands at the front of the file, so a copy that breaks off halfway keeps the complete total while the frames behind it are gone. The present condition, length_ == 0, handles a recording that never learned its length, but it trusts any non-zero total without checking it.

The consequence shows in get_data. When decoder_->next returns false, the function returns the empty buffer and leaves position_ where the last decoded frame ended. For a cut file that is below length_, and at_end is defined as the position being at or past the length, so the reader has nothing more to give and still does not count as finished. Nothing on that path touches good_ either, so the status, which is meant to say whether the file reads without error, keeps its earlier value.

Take a 44100 Hz file with a stated total of 2,646,000 samples, which is 60 seconds, in frames of 4096 samples, cut so that 323 whole frames remain. Those frames end at sample 1,323,008. Today length_ is 2,646,000, and reading probably stops with position_ at 1,323,008, about 30 seconds short of an end that does not exist. With the new lines length_ is 1,323,008, position_ arrives exactly there, and good_ turns false in the call that hands out the last samples.

The means to find the real end are already in the constructor: flac::find_last_frame gives the last whole frame, and end_sample() gives the sample after it. I move that search, together with saving and restoring the stream position, into measured_length, and run it for every file. The result replaces the stated total in two cases: when no total is given, as now, and when a frame is found whose end lies below the total. If no frame is found, a stated total stays as it is, because a failed search proves nothing about the length. A frame that ends beyond the total does not lengthen the file either.

The price is one search from the end of the file at every open. It works backwards and gives up after the last megabytes, so for an intact file it should meet the final frame quickly. The alternative is to correct length_ only once decoding runs dry, but then the length and the bit rate would be wrong until someone had played the file through, and they would change during playback. I prefer a length that is right from the start and stays fixed.

Restoring the position matters more now, since the search runs on every file and the decoder has already consumed the metadata through the same stream. measured_length therefore calls seek(resume) whether or not a frame is found, before it returns. bytes_read_ is still taken from in_->tell() afterwards, so it starts from the same position as before.

For the status, I considered setting good_ to false in the constructor as soon as the shortfall is known. I decide against it, because a caller that gives up on a bad status could then refuse a file whose first half plays perfectly well. Instead, get_data works out cut by comparing length_ with stated_length, and clears good_ only when the position reaches length_ in a cut file. The whole available part is handed out before the status changes. How each user of the status reacts at that moment still has to be checked, but by then no playable audio is left.

There is a second way to stop early: decoder_->next can fail while position_ is still below length_, for instance on damage that the decoder cannot read past. That is an error by the same measure, so good_ becomes false there too, whether or not the file is cut. A failure at or past length_ is the ordinary end and leaves good_ alone. When no length is known, length_ is 0, position_ is not below it, and the status stays as it was.

The remains of a broken frame may follow the last whole one. Once pending_ is used up and position_ has reached length_ in a cut file, get_data returns the empty buffer without asking the decoder. This also covers a seek to the end, which sets position_ without moving the decoder: a following get_data on a cut file cannot continue from the decoder's old place. I restrict this check to cut files, so a file whose frames run past its stated total is still decoded as today.

Two other results follow from the corrected length without new logic. In seek_locked, a request for sample 2,000,000 of the example file does not meet frame >= length_ today, although the file has no such sample; with the measured length it counts as a seek to the end. In bit_rate, if the cut file has 5,000,000 bytes, the present division by 2,646,000 samples gives 666,666 bit/s. Division by 1,323,008 gives 1,333,325 bit/s, which is close to the rate of the complete recording.

A test should encode a stream with a known total, drop bytes from its end, and check that length() equals the end of the last whole frame, that at_end holds after reading everything, and that the status is good before the last buffer and not good after it. It should also seek to the end of the cut file and expect an empty buffer with the status still good. An intact file and one with a zero total belong beside it, both keeping their present length and a good status to the end.

@@ -2,7 +2,9 @@
  * Drives a FlacDecoder over the reader's stream. The constructor checks the layout, opens the
  * decoder and fixes channels, rate, sample width and length. get_data converts one decoded frame's
  * samples to 16 bits in pieces, with pending_at_ counting how many are handed out. seek_locked
- * restarts decoding at a sample and drops what is pending.
+ * restarts decoding at a sample and drops what is pending. A file that was cut short of the total in
+ * its STREAMINFO ends at its last whole frame; good_ turns false when reading gets there, and when
+ * decoding stops before the length.
  */
 #include "FileReaderFLAC.h"
 
@@ -12,6 +14,27 @@
 #include <platform/riff.h>
 
 namespace audio {
+
+namespace {
+
+// The total that STREAMINFO gives; 0 when it gives none.
+int64_t stated_length(FlacDecoder const& decoder)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(decoder.total_samples(), INT64_MAX));
+}
+
+// The end of the last whole frame; 0 when none is found. The stream is put back where the decoder
+// left it, so decoding still starts at the first frame.
+int64_t measured_length(os::InStream& in, flac::Layout const& layout)
+{
+    flac::FrameAt last;
+    uint32_t const resume = in.tell();
+    bool const found = flac::find_last_frame(in, layout, last);
+    in.seek(resume);
+    return found ? static_cast<int64_t>(last.end_sample()) : 0;
+}
+
+} // namespace
 
 FileReaderFLAC::FileReaderFLAC(std::unique_ptr<os::InStream> in)
     : DecodingReader(std::move(in))
@@ -27,16 +50,12 @@
     channels_ = static_cast<int32_t>(decoder_->channels());
     rate_ = static_cast<int32_t>(decoder_->rate());
     bits_ = decoder_->bits();
-    length_ = static_cast<int64_t>(std::min<uint64_t>(decoder_->total_samples(), INT64_MAX));
-    // When STREAMINFO gives no total, the end of the last whole frame gives the length. The stream
-    // is then put back where the decoder left it, so decoding still starts at the first frame.
-    if (length_ == 0) {
-        flac::FrameAt last;
-        uint32_t const resume = in_->tell();
-        if (flac::find_last_frame(*in_, layout, last))
-            length_ = static_cast<int64_t>(last.end_sample());
-        in_->seek(resume);
-    }
+    length_ = stated_length(*decoder_);
+    // The end of the last whole frame gives the length when STREAMINFO gives no total, and when the
+    // file was cut short of that total. Without such a frame the stated total stands.
+    int64_t const measured = measured_length(*in_, layout);
+    if (length_ == 0 || (measured > 0 && measured < length_))
+        length_ = measured;
     bytes_read_ = in_->tell();
     valid_ = true;
 }
@@ -49,13 +68,22 @@
     if (!valid_ || frames <= 0)
         return {};
     size_t const channels = size_t(channels_);
+    // The constructor sets a length below the stated total only for a file that was cut short.
+    bool const cut = length_ < stated_length(*decoder_);
     if (pending_at_ >= pending_.size()) {
+        // What follows the last whole frame of a cut file is not decoded.
+        if (cut && position_ >= length_)
+            return {};
         uint64_t first = 0;
         pending_at_ = 0;
         // A refill happens only once the last frame is all handed out; the new frame's first
         // sample number resets position_.
-        if (!decoder_->next(pending_, first))
+        if (!decoder_->next(pending_, first)) {
+            // No more samples at the length is the end; before it, the file does not read well.
+            if (position_ < length_)
+                good_ = false;
             return {};
+        }
         position_ = static_cast<int64_t>(first);
         bytes_read_ = in_->tell();
     }
@@ -70,6 +98,9 @@
     }
     pending_at_ += count * channels;
     position_ += static_cast<int64_t>(count);
+    // All that a cut file holds is handed out now, and the rest of its stated total is missing.
+    if (cut && position_ >= length_)
+        good_ = false;
     return AudioBuffer(std::move(data), { channels_, 16, rate_ });
 }
 
@@ -80,6 +111,7 @@
         return 0;
     // Average rate from file size over duration: a 10,000,000-byte file of 60 s at 44100 Hz gives
     // 10,000,000 x 8 / 60 ≈ 1,333,333 bit/s.
+    // For a cut file both the size and the length are those of the part that is there.
     double const rate = double(in_->size()) * 8 * rate_ / double(length_);
     return static_cast<int32_t>(std::clamp(rate, 0.0, double(INT32_MAX)));
 }
@@ -88,7 +120,8 @@
 {
     pending_.clear();
     pending_at_ = 0;
-    // A seek to the end needs no decoding: position_ becomes length_, so at_end holds.
+    // A seek to the end needs no decoding: position_ becomes length_, so at_end holds. In a cut file
+    // that is the end of its last whole frame, from where get_data hands out nothing.
     if (frame >= length_) {
         position_ = length_;
         return true;
